The log file tests each read event lines back in their own way, with fixed offsets, regular expressions or a plain substring search. Some of them miss faults: a line that carries another thread's tag passes, and so does a message that is merely somewhere in the file. They should all hold the file to the documented line form. We also need cases for lines written around a change of log: after a failed open, after a second open, and while several threads are writing. Overlong, surrogate and out-of-range UTF-8 needs covering too. No existing check may get weaker.

The tests that read events back from a log file each carry their own knowledge of the line form. The control character test walks through the text with an offset that grows by 18 plus the size of the written message plus 1 for the line feed. The test of random messages repeats that 18 and adds its own search for continuation lines. The test of many threads splits the file into lines and matches every second one against a regular expression. These are three separate readings of one format, and they are not equally strict.

The form itself is simple and documented with `write_log_line`: a time of 12 characters, a blank, the tag padded to 4 columns, a blank, then the message, with 20 blanks after each line feed inside it. One reader that knows this form can serve all of these tests. It also makes further cases cheap, because a new test can then compare events instead of text positions.

The many-threads test shows what slips through today. Its pattern accepts either `OSC ` or four blanks as the tag and captures the tag, but only the thread number, the line number and the filler are compared afterwards. Suppose thread 0, which writes without a tag, came out as `19:05:42.123 OSC  t0 0 aaa…`. The pattern matches, `m[2]` is 0, `m[3]` is 0 and the filler is right, so the test passes although the line carries the tag of the odd threads. With the events compared whole, the expected value has an empty tag and the event read has the tag `OSC`, so the comparison fails.

The test with the clock set back is looser still. After `write_log_line("", "still logging")` it only asks whether `still logging` occurs somewhere in the file. A file with that line twice, or with the text but no time in front of it, passes. If the events must equal a list of one event with an empty tag and the message `still logging`, the duplicate gives a list of two and fails, and the line without a time is rejected by the reader.

I therefore want `parse_log` to be strict and not merely convenient. It requires a line feed at the end of the text, takes the first line as the header, and treats a line that starts with 20 blanks as part of the event before it. Any other line must start with a time and a blank, and must have blanks from the end of the tag up to the message. At a line of another form it calls `ADD_FAILURE` and returns the events read so far. The file's own rules are then checked in every test that uses the reader.

The tag needs a little care. An empty tag is four blanks, a short tag is padded, and a tag longer than 4 columns is not cut. The reader takes the tag up to the first blank from column 13 on, and the message starts one column after the larger of the tag's end and column 17. For a tag of three characters the message starts at column 18, which matches the offset in use today. For `LONGER` the tag ends at column 19 and the message starts at column 20. A tag with a blank inside it would be misread, but these tests write none.

An empty message and a message that starts with blanks must both survive. With an empty message the line is exactly 18 characters long, so the message column equals the line's size and `substr` gives an empty string. A message that starts with a blank keeps it, because the padding check only asks that nothing other than a blank stands before the message column. The random messages can produce both, so I cannot trim anything.

I keep the message in its written form and do not decode it inside the reader. The control character test compares that exact written form, while the random test passes it through `read_back`. Decoding in the reader would hide the escapes that the first of these tests is meant to pin down. For the same reason the continuation blanks stay in the event's text, since `read_back` takes them as part of the form it reads.

With a reader in place, I want to cover what happens to lines when the open log changes. `open_log` promises that on an error any open log stays, and that a second successful open closes the first log without an end line. One new case writes a line, fails to open a log in a path that is a file, writes another line and expects both lines and the end line in the first file. Another opens two logs in turn, the first in a folder whose parents are missing, and checks that each file holds its own lines and that only the second one has the end line.

The harder question is a change of log while other threads write. Every line is written under one mutex, so each line should land whole in exactly one file, and the lines of one thread should stay in order across the files in the order they were opened. The new case starts four writers of 500 lines each, opens four more logs meanwhile, joins the events of all five files and checks the total. Since only the last log is closed with `close_log`, removing one end line at the back must leave nothing but the writers' lines.

I cannot force a writer to be in the middle of its work at each open, so some files may hold no events. The case therefore asserts nothing about how the lines are spread over the files. While the writers run, a failed open must not leave the test early, because destroying a `std::thread` that can still be joined ends the process. For that reason the loop uses `EXPECT_TRUE`, and the number of paths is asserted only after the joins.

Both tests with writing threads need the same lines and the same check, so I share them. The expected event is built from the thread number and that thread's next line number, then compared whole. This covers the tag, the filler, the continuation line and the order in one comparison. The thread number is taken from the message's second character, which is enough as long as there are fewer than eleven threads, and it is checked against the range before it is used as an index.

The control character table has one row for bytes that are no UTF-8: a lone `0xFF` and characters cut short. It lacks sequences that look complete but are still ill-formed: an overlong form, a surrogate, and a code point above U+10FFFF. The program's UTF-8 rules name these three as ill-formed, and the log promises to write a byte that is no UTF-8 visibly. So `\xED\xA0\x80` should come out as `\\xED\\xA0\\x80` in the notation of the table, and read back to the same three bytes.

One alternative is to leave the separate readings alone and only tighten the pattern for the tag. That would close one hole, but each new case about changing logs would need a further reading of the format. Where a test moves to the reader, its old requirements have to remain: the header, the number of events, the exact written text, and the end line, including the English one. The production code needs no change, since the new expectations follow from what `open_log` and `write_log_line` already promise.

@@ -23,6 +23,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTime = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+constexpr const char* kEndLine = "── 正常結束 ──";
+
+// One event of a log file: its tag without the padding, and its message as it
+// is written, with the 20 blanks after each line feed.
+struct LogEvent {
+  std::string tag;
+  std::string written;
+  bool operator==(const LogEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogEvent& event) {
+  return out << "[" << event.tag << "] " << event.written;
+}
+
+struct ParsedLog {
+  std::string header;
+  std::vector<LogEvent> events;  // the end line is one of them
+};
+
+// Takes a whole log file apart by the form its lines must have. A line of any
+// other form fails the test; what came before it is returned. Tags hold no
+// blanks.
+ParsedLog parse_log(const std::string& text) {
+  constexpr std::size_t kTagColumn = 13;  // after the time (12 characters) and a blank
+  const std::regex time_form(std::string(kTime) + " ");
+  const std::string continuation(20, ' ');
+  ParsedLog log;
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "the last line has no end: " << text;
+    return log;
+  }
+  const std::vector<std::string> lines = test::lines_of(text);
+  log.header = lines[0];
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (line.starts_with(continuation) && !log.events.empty()) {
+      log.events.back().written += "\n" + line;
+      continue;
+    }
+    const std::size_t tag_end = line.find(' ', kTagColumn);
+    const std::size_t message_at =
+        tag_end == std::string::npos ? std::string::npos : std::max(tag_end, kTagColumn + 4) + 1;
+    if (!std::regex_match(line.substr(0, kTagColumn), time_form) || message_at > line.size() ||
+        line.find_first_not_of(' ', tag_end) < message_at) {
+      ADD_FAILURE() << "line " << k << " is no event line: " << line;
+      return log;
+    }
+    log.events.push_back({line.substr(kTagColumn, tag_end - kTagColumn), line.substr(message_at)});
+  }
+  return log;
+}
 
 std::vector<std::string> log_names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -40,6 +91,40 @@
   const auto now = system_clock::now();
   const auto next = ceil<seconds>(now) + milliseconds(5);
   std::this_thread::sleep_until(next);
+}
+
+// What thread t (0 to 9) writes as its i-th line in the tests with many
+// writers: odd threads with a tag, even ones without, each with a filler of
+// its own letter and length.
+std::string writer_tag(int t) { return t % 2 ? "OSC" : ""; }
+std::string writer_text(int t, int i) {
+  const std::string filler(static_cast<std::size_t>(100 + 37 * t), static_cast<char>('a' + t));
+  return "t" + std::to_string(t) + " " + std::to_string(i) + " " + filler;
+}
+
+std::vector<std::thread> start_writers(int threads, int lines) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) write_log_line(writer_tag(t), writer_text(t, i) + "\ncontinued");
+    });
+  }
+  return writers;
+}
+
+// The events are the writers' lines and nothing else: each one whole, once,
+// and in the order its thread wrote it.
+void expect_writers_lines(const std::vector<LogEvent>& events, int threads, int lines) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(threads * lines));
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const LogEvent& event : events) {
+    const int t = event.written.size() > 1 ? event.written[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < threads) << event;
+    const int i = next[static_cast<std::size_t>(t)]++;
+    const std::string written = writer_text(t, i) + "\n" + std::string(20, ' ') + "continued";
+    ASSERT_EQ(event, (LogEvent{writer_tag(t), written}));
+  }
+  for (const int n : next) EXPECT_EQ(n, lines);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -87,6 +172,38 @@
   auto path = open_log(dir / "logs", 10, "h");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(test::read_file(*path), "h\n");
+}
+
+TEST_F(LogFileTest, FailedOpenKeepsTheOpenLog) {
+  auto path = open_log(dir / "logs", 10, "h");
+  ASSERT_TRUE(path.ok()) << path.error();
+  write_log_line("OSC", "before");
+  test::write_file(dir / "file", "x");
+  ASSERT_FALSE(open_log(dir / "file", 10, "other").ok());
+  write_log_line("ERR", "after");
+  close_log();
+
+  const ParsedLog log = parse_log(test::read_file(*path));
+  EXPECT_EQ(log.header, "h");
+  EXPECT_EQ(log.events, (std::vector<LogEvent>{{"OSC", "before"}, {"ERR", "after"}, {"", kEndLine}}));
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
+TEST_F(LogFileTest, OpeningAnotherLogLeavesTheFirstWithoutAnEndLine) {
+  auto first = open_log(dir / "missing" / "parents" / "logs", 10, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  write_log_line("OSC", "one");
+  auto second = open_log(dir / "logs", 10, "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  write_log_line("ERR", "two");
+  close_log();
+
+  const ParsedLog before = parse_log(test::read_file(*first));
+  EXPECT_EQ(before.header, "first");
+  EXPECT_EQ(before.events, (std::vector<LogEvent>{{"OSC", "one"}}));
+  const ParsedLog after = parse_log(test::read_file(*second));
+  EXPECT_EQ(after.header, "second");
+  EXPECT_EQ(after.events, (std::vector<LogEvent>{{"ERR", "two"}, {"", kEndLine}}));
 }
 
 TEST_F(LogFileTest, SameSecondGetsNumberedNamesAndNeverEmptiesAFile) {
@@ -128,6 +245,38 @@
   }
 }
 
+// Wherever the writers are when the log changes, each line is in exactly one
+// of the files, and a thread's lines go on in the next file where they left
+// off in the one before.
+TEST_F(LogFileTest, LinesWrittenWhileTheLogChangesAreInOneFileEach) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  constexpr int kLogs = 5;
+  auto first = open_log(dir / "logs", 10, "launch 0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::vector<fs::path> paths = {*first};
+  std::vector<std::thread> writers = start_writers(kThreads, kLines);
+  for (int i = 1; i < kLogs; ++i) {
+    auto p = open_log(dir / "logs", 10, "launch " + std::to_string(i));
+    EXPECT_TRUE(p.ok());  // no ASSERT: the writers must be joined
+    if (p.ok()) paths.push_back(*p);
+  }
+  for (auto& writer : writers) writer.join();
+  close_log();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(kLogs));
+
+  std::vector<LogEvent> events;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ParsedLog log = parse_log(test::read_file(paths[i]));
+    EXPECT_EQ(log.header, "launch " + std::to_string(i));
+    events.insert(events.end(), log.events.begin(), log.events.end());
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (LogEvent{"", kEndLine}));  // the last file's, the only one
+  events.pop_back();
+  expect_writers_lines(events, kThreads, kLines);
+}
+
 TEST_F(LogFileTest, KeepsTheNewestTenAndOnlyPrunesLogFiles) {
   const fs::path logs = dir / "logs";
   std::vector<std::string> old;
@@ -169,7 +318,7 @@
   EXPECT_EQ(names.front(), path->filename().string());
   EXPECT_EQ(names[1], "2999-01-01_00-00-03.log");
   write_log_line("", "still logging");
-  EXPECT_NE(test::read_file(*path).find("still logging"), std::string::npos);
+  EXPECT_EQ(parse_log(test::read_file(*path)).events, (std::vector<LogEvent>{{"", "still logging"}}));
 }
 
 TEST_F(LogFileTest, ManyThreadsWriteWholeLines) {
@@ -177,32 +326,16 @@
   ASSERT_TRUE(path.ok());
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string filler(100 + 37 * t, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        write_log_line(t % 2 ? "OSC" : "", "t" + std::to_string(t) + " " + std::to_string(i) + " " + filler +
-                                                "\ncontinued");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  close_log();
-
-  const auto lines = test::lines_of(test::read_file(*path));
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLines * 2 + 1);
-  const std::regex event(std::string(kTime) + " (OSC |    ) t(\\d) (\\d+) ([a-z]+)");
-  std::vector<int> next(kThreads, 0);
-  for (std::size_t k = 1; k + 1 < lines.size(); k += 2) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[k], m, event)) << lines[k];
-    const int t = std::stoi(m[2]);
-    EXPECT_EQ(std::stoi(m[3]), next[static_cast<std::size_t>(t)]++);  // each thread's lines in order
-    EXPECT_EQ(m[4].str(), std::string(100 + 37 * t, static_cast<char>('a' + t)));
-    EXPECT_EQ(lines[k + 1], std::string(20, ' ') + "continued");
-  }
-  for (int n : next) EXPECT_EQ(n, kLines);
+  std::vector<std::thread> writers = start_writers(kThreads, kLines);
+  for (auto& writer : writers) writer.join();
+  close_log();
+
+  ParsedLog log = parse_log(test::read_file(*path));
+  EXPECT_EQ(log.header, "h");
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), (LogEvent{"", kEndLine}));
+  log.events.pop_back();
+  expect_writers_lines(log.events, kThreads, kLines);
 }
 
 // A message read back from the log file's form, by the rule it is written
@@ -287,6 +420,9 @@
       {"a tab", "a\tb", "a\\x09b"},
       {"text of every script, a no-break space among it", "台北 é 🎆 𠮷\xC2\xA0x", "台北 é 🎆 𠮷\xC2\xA0x"},
       {"bytes that are no UTF-8", "a\xFF\xC2 b\xE2\x82", "a\\xFF\\xC2 b\\xE2\\x82"},
+      {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
+      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"Windows paths", "C:\\Users\\Gala.orvs \\\\nas\\shows\\ C:\\users\\x-mas\\ufo\\",
        "C:\\Users\\Gala.orvs \\\\nas\\shows\\ C:\\users\\x-mas\\ufo\\"},
       {"backslashes before what reads as an escape", "C:\\shows\\x12 \\\\u2024a",
@@ -301,19 +437,15 @@
 
   const std::string text = test::read_file(*path);
   EXPECT_EQ(control_bytes_of(text), "");
-  const std::string header = "Orvane\\x1B[2J 0.6.5\n";
-  ASSERT_EQ(text.compare(0, header.size(), header), 0) << text;
-  std::size_t at = header.size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The time (12 characters), a blank, the tag padded to 4 and a blank.
-    EXPECT_TRUE(std::regex_match(text.substr(at, 18), std::regex(std::string(kTime) + " ERR  ")));
-    EXPECT_EQ(text.substr(at + 18, c.written.size() + 1), c.written + "\n");
-    EXPECT_EQ(read_back(c.written), c.message);
-    at += 18 + c.written.size() + 1;
-  }
-  EXPECT_TRUE(std::regex_match(text.substr(at), std::regex(std::string(kTime) + "      ── 正常結束 ──\n")))
-      << text.substr(at);
+  const ParsedLog log = parse_log(text);
+  EXPECT_EQ(log.header, "Orvane\\x1B[2J 0.6.5");
+  ASSERT_EQ(log.events.size(), cases.size() + 1);  // and the end line
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(log.events[i], (LogEvent{"ERR", cases[i].written}));
+    EXPECT_EQ(read_back(cases[i].written), cases[i].message);
+  }
+  EXPECT_EQ(log.events.back(), (LogEvent{"", kEndLine}));
 }
 
 // Messages made of the pieces that matter, in many orders: none leaves a
@@ -336,23 +468,14 @@
 
   const std::string text = test::read_file(*path);
   EXPECT_EQ(control_bytes_of(text), "");
-  // Event lines begin with their time; the lines of a message after its
-  // first begin with 20 blanks.
-  std::vector<std::string> written;
-  std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    while (end != std::string::npos && text.compare(end + 1, 20, std::string(20, ' ')) == 0) {
-      end = text.find('\n', end + 1);
-    }
-    ASSERT_NE(end, std::string::npos);
-    written.push_back(text.substr(at + 18, end - at - 18));
-    at = end + 1;
-  }
-  ASSERT_EQ(written.size(), messages.size() + 1);  // and the end line
+  const ParsedLog log = parse_log(text);
+  EXPECT_EQ(log.header, "h");
+  ASSERT_EQ(log.events.size(), messages.size() + 1);  // and the end line
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    ASSERT_EQ(read_back(written[i]), messages[i]) << "written as: " << written[i];
-  }
+    ASSERT_EQ(log.events[i].tag, "OSC");
+    ASSERT_EQ(read_back(log.events[i].written), messages[i]) << "written as: " << log.events[i].written;
+  }
+  EXPECT_EQ(log.events.back(), (LogEvent{"", kEndLine}));
 }
 
 TEST_F(LogFileTest, EndLineInTheUiLanguage) {
@@ -362,7 +485,9 @@
   set_language(Language::English);
   close_log();
   set_language(saved);
-  EXPECT_TRUE(std::regex_match(test::read_file(*path), std::regex(std::string("h\n") + kTime + "      ── Exited normally ──\n")));
+  const ParsedLog log = parse_log(test::read_file(*path));
+  EXPECT_EQ(log.header, "h");
+  EXPECT_EQ(log.events, (std::vector<LogEvent>{{"", "── Exited normally ──"}}));
 }
 
 TEST(IsLogFile, ExtensionExactlyLog) {
